The tests for new records, deleting and the required-field check claim more than they exercise. The comment says that without names every control takes part, yet no check runs without names. The delete test tries to clear the selection with an id of -1, which the grid ignores. The new-record test leaves the main form's edit empty, so it holds no record worth storing. Make each of these tests set up the situation that it describes and check the outcome, including which record a delete removes. Otherwise a regression in these actions could pass unnoticed. Program behaviour stays as it is.

The clearest fault is in the required-field test. Its comment says "Without names every control takes part: the empty required edit is found", but the two calls below it pass {cbKind} and {EDA}. Both are lists with one name. CheckNotNull takes its list as an optional argument and checks all bound controls when the list is empty, and no line here goes that way. If an empty list came to mean "check nothing", these lines would still pass.

The second fault is in the delete test. It calls setdbItemID(-1) on g1 under a comment saying that -1 means no row is selected. That is true of the value that dbItemID() returns, but not of the setter: the grid selects the first row with the given id and does nothing when no row has it. The call therefore has no effect, and the test depends on a freshly loaded grid having no current row.

A concrete case shows the difference. Suppose a load left row 2 of grd1 selected. Under the present lines setdbItemID(-1) changes nothing, the click finds record 2 and asks for confirmation, and the test fails on the dialog text, which says nothing about the selection. With a direct assertion that g1->dbItemID() is -1, the test stops before the click and reports 2 against -1. That names the broken assumption.

I considered clearing the selection by force, through the view's own selection model. That would hide the fact that the test relies on, namely that a load selects nothing, and it would tie the test to the way the grid stores its current row. Asserting the state is shorter and checks something that the delete button depends on anyway. The existing expectation that the first click reports a missing selection already implies this state, so the assertion demands nothing new of the program.

The same test has a weaker spot in what it says about the deleted row. The statement check pins id=2, but grd2 has no selection, so nothing shows that the button ignores the other grid. I want grd2 to have record 1 selected from the start. The first click must then still report that no entry is selected, although grd2 has one, and the confirmed delete must still take 2 from grd1. This is what having two grids on one table is good for, so the comment above the forms should mention it.

The steps between the clicks also need checks. After the first click only the number of dialogs and the message text are examined, so a delete that reported the problem and ran anyway would not be noticed at that point. An empty p.statements and a count of 2 settle that. After MbNo the count is already checked, but an empty statement list is stricter, because a DELETE that matched no row would leave the count at 2 as well.

The answers are queued in messageAnswers before each click that asks for confirmation, and an empty queue falls back to a default answer. It is therefore worth checking that the queue is empty after each confirmation, since that proves that the box consumed MbNo or MbYes. The number of recorded dialogs goes from 1 to 2 to 3 over the three clicks, which shows that each confirmed attempt asks exactly once.

After the confirmed delete, the count of 1 does not say which record is left. Reading the id from the table must give 1, and the refreshed grd1 must hold id 1 in its first row. grd2 must still have its selection on 1 together with its two old rows, because it is not loaded again. These checks all follow from the inserted rows (1, 'x') and (2, 'y') and from the DELETE statement that the test already expects.

The new-record test has a similar gap. It sets btnMainSave to -1, so the main form counts as unsaved, but it never gives edMainA a text. A wrongly attempted save of the main form would then probably be stopped by the required-field check, and no statement would be issued at all. The test would fail, but on a missing insert from frmT, which points at the wrong form.

With "main text" in edMainA, the main form holds a record that could be stored. If the action did store it first, p.statements would hold two inserts instead of one, the table would hold two rows, and one of them would contain "main text". With the correct behaviour there is one insert, the count is 1 and the column reads "fresh". I also want to check that edMainA still reads "main text" at the end, because preparing frmT must not reset the form that opened it.

The same test should state that frmT is the one form shown modally. The insert already implies that the queued step ran, but the harness records the shown forms, so a second or a different window can be ruled out directly with two short checks. They belong next to the statement checks, since both describe what one click on btnNew causes.

For the empty list itself, the natural place is directly after the {EDA} check, while edA is still empty. The call without names must return false and add a second balloon, again on edA. I keep both named checks exactly as they are, because they cover the limit to named controls and the comparison regardless of letter case. The misleading comment has to describe those named checks, and its claim moves to the call that really has no names. Before them I add that the refused save raised no balloon and left t empty, so that the balloon counts start from a known zero.

A failing result alone does not prove much, since a check that always refused without names would satisfy it. I want a passing case too, but frmT is a poor choice for it: cbMulti would take part, and how the check treats a multi-select combo without a list is not what this test is about. The main form is simpler, because edMainA is its only input control. Empty, it must fail with one balloon on edMainA. With "x" in it, the check must pass, the balloon count must stay at 1 and no statement may run. A separate test suits this, because it needs a fresh harness whose balloon list is empty.

Nothing outside the tests has to change, and every existing expectation stays. The one call that goes away is setdbItemID(-1), which did nothing, and the assertion on dbItemID() takes its place. The one assumption that still has to be confirmed by running the tests is that the grids of the main form do not count as bound controls with a required value. They name a table but no single field to fill, so they are probably skipped.

@@ -24,8 +24,10 @@
 >id_kinds=kinds
 )";
 
-// The two grids on the same table let the delete test tell which grid was refreshed. cbMulti is a
-// multi-select combo used only by btnSaveMulti, which must be refused.
+// The two grids on the same table let the delete test tell whose selection is deleted and which
+// grid was refreshed. edMainA is the only input control of the main form, so a required-field
+// check of that form without names depends on it alone. cbMulti is a multi-select combo listed
+// only by btnSaveMulti, whose save must be refused.
 const QByteArray kForms = R"(
 <frmMain Caption="Main">
   <TdbEdit Name="edMainA" dbTable="t" dbField="a"/>
@@ -59,6 +61,11 @@
     // Dictionaries are refilled after the insert, because the harness filled them while kinds was
     // still empty.
     recordActions().FillDictionaries(QString());
+    // The main form holds a complete record that is not stored yet: its required edit is filled
+    // and its save button has no id. Storing it first would show up as a second statement and a
+    // second row.
+    auto* mainEdit = p.control<TdbEdit>("frmMain", "edMainA");
+    mainEdit->setText(QStringLiteral("main text"));
     p.control<TdbButton>("frmMain", "btnMainSave")->setdbGeneralTableId(-1);
     // Stale text that the new-record action must replace with the dbDefaultValue "fresh", showing
     // that the form is reset.
@@ -77,6 +84,13 @@
     ASSERT_EQ(p.statements.size(), 1u);
     EXPECT_EQ(p.statements[0],
               QStringLiteral("INSERT INTO \"t\" (\"a\",\"id_kinds\") VALUES ('fresh',1);"));
+    // frmT is the one form that was shown, its record is the one row of the table, and the main
+    // form keeps its unsaved text.
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0], QStringLiteral("frmT"));
+    EXPECT_EQ(p.count("t"), 1);
+    EXPECT_EQ(p.value(QStringLiteral("SELECT a FROM t")), QStringLiteral("fresh"));
+    EXPECT_EQ(mainEdit->text(), QStringLiteral("main text"));
     // Both grids list table t, so both are refreshed after the save and show the new row.
     EXPECT_EQ(p.control<TdbStringGridEx>("frmMain", "grd1")->rowCount(), 1);
     EXPECT_EQ(p.control<TdbStringGridEx>("frmMain", "grd2")->rowCount(), 1);
@@ -93,28 +107,52 @@
     g2->dbExecute();
     ScopedScriptedDialogs dialogs;
 
-    // An id of -1 means no row is selected. Delete only reports this and asks no confirmation.
-    g1->setdbItemID(-1);
+    // A load selects no row. This is asserted for grd1, because setdbItemID(-1) could not clear a
+    // selection: it ignores an id that no row has. grd2 gets a selection that must not count.
+    ASSERT_EQ(g1->rowCount(), 2);
+    ASSERT_EQ(g2->rowCount(), 2);
+    g2->setdbItemID(1);
+    ASSERT_EQ(g2->dbItemID(), 1);
+    ASSERT_EQ(g1->dbItemID(), -1);
+
+    // Without a selected row in grd1, Delete only reports this. It asks no confirmation and runs
+    // no statement.
     p.click("frmMain", "btnDelete");
     ASSERT_EQ(dialogs->records.size(), 1);
     EXPECT_EQ(dialogs->records[0].text, lang().Entry_to_be_deleted_is_not_selected);
+    EXPECT_TRUE(p.statements.empty());
+    EXPECT_EQ(p.count("t"), 2);
 
     g1->setdbItemID(2);
     // Answers are queued before the click and used by the confirmation box. MbNo leaves both rows
     // in place.
     dialogs->messageAnswers.enqueue(MbNo);
     p.click("frmMain", "btnDelete");
+    // One more dialog was shown, and it took the queued answer. No statement ran, and the row
+    // stays selected for the next click.
+    ASSERT_EQ(dialogs->records.size(), 2);
     EXPECT_EQ(dialogs->records.back().text, lang().Are_you_sure_you_want_to_delete_the_record);
+    EXPECT_TRUE(dialogs->messageAnswers.isEmpty());
+    EXPECT_TRUE(p.statements.empty());
+    EXPECT_EQ(g1->dbItemID(), 2);
     EXPECT_EQ(p.count("t"), 2);
 
     dialogs->messageAnswers.enqueue(MbYes);
     p.click("frmMain", "btnDelete");
-    // The row is deleted by the id selected in grd1, here 2.
+    // The second attempt asks once again and takes its own answer.
+    EXPECT_EQ(dialogs->records.size(), 3);
+    EXPECT_TRUE(dialogs->messageAnswers.isEmpty());
+    // The row is deleted by the id selected in grd1, here 2, and not by the 1 selected in grd2.
+    ASSERT_FALSE(p.statements.empty());
     EXPECT_EQ(p.statements.back(), QStringLiteral("DELETE FROM \"t\" WHERE id=2"));
     EXPECT_EQ(p.count("t"), 1);
-    // grd1 is re-read and shows one row, while grd2 still holds its earlier two rows.
+    EXPECT_EQ(p.value(QStringLiteral("SELECT id FROM t")), QStringLiteral("1"));
+    // grd1 is re-read and shows the remaining row, while grd2 still holds its earlier two rows
+    // and its selection.
     EXPECT_EQ(g1->rowCount(), 1);
+    EXPECT_EQ(g1->dbIndexToID(0), 1);
     EXPECT_EQ(g2->rowCount(), 2);
+    EXPECT_EQ(g2->dbItemID(), 1);
 }
 
 TEST(Required, MultiSelectComboRefusesAndEmptyListChecksEverything) {
@@ -131,7 +169,11 @@
     EXPECT_EQ(dialogs->records[0].text, lang().Component + QStringLiteral(": frmT.cbMulti\n\n") +
                                             lang().Not_permitted_to_use_ComboBox_for_saving_record);
 
-    // Without names every control takes part: the empty required edit is found.
+    // The refusal raised no balloon and stored nothing.
+    EXPECT_TRUE(p.balloons.empty());
+    EXPECT_EQ(p.count("t"), 0);
+
+    // A list of names limits the check to the controls it names. edA is the empty required edit.
     p.control<TdbEdit>("frmT", "edA")->clear();
     // Listing only cbKind leaves the empty edit unchecked, so the check passes. Listing "EDA" in
     // different letter case still reaches edA, whose empty text fails the check and raises one
@@ -140,6 +182,31 @@
     EXPECT_FALSE(recordActions().CheckNotNull(form, {QStringLiteral("EDA")}));
     ASSERT_EQ(p.balloons.size(), 1u);
     EXPECT_EQ(p.balloons[0].first, QStringLiteral("edA"));
+
+    // Without names every control takes part: the empty required edit is found again.
+    EXPECT_FALSE(recordActions().CheckNotNull(form));
+    ASSERT_EQ(p.balloons.size(), 2u);
+    EXPECT_EQ(p.balloons[1].first, QStringLiteral("edA"));
+}
+
+// The check without names must also let a complete form pass. The main form shows both results,
+// because edMainA is its only input control.
+TEST(Required, EmptyListPassesOnceTheRequiredEditIsFilled) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    TAForm* form = p.form("frmMain");
+    auto* edit = p.control<TdbEdit>("frmMain", "edMainA");
+
+    edit->clear();
+    EXPECT_FALSE(recordActions().CheckNotNull(form));
+    ASSERT_EQ(p.balloons.size(), 1u);
+    EXPECT_EQ(p.balloons[0].first, QStringLiteral("edMainA"));
+
+    edit->setText(QStringLiteral("x"));
+    EXPECT_TRUE(recordActions().CheckNotNull(form));
+    // No balloon is added, and the check alone runs no statement.
+    EXPECT_EQ(p.balloons.size(), 1u);
+    EXPECT_TRUE(p.statements.empty());
 }
 
 } // namespace
